A popover whose window is hidden by something other than our own closing code, such as the window manager's close shortcut, still counts as open. The reported anchor stays set although nothing is on screen, and the next toggle on that control only clears the leftover. If the hidden popover had opened another, only the inner one closes.

When a popover's window hides from outside, that popover and those opened from within it should close, while the ones it was opened from stay open. Ordinary closing and teardown with popovers still open must keep working.

m_open is supposed to say which popovers are on screen, but it only learns that a window has gone when close() takes it away. A popover is a real top-level window, and the window system can hide it on its own. One that takes the keyboard is a Qt::Tool window, so a close shortcut probably reaches it. When that happens, the window disappears and its entry remains.

The cause is in where the event filter is installed. open calls owner.installEventFilter(this), so the filter sits on the window that holds the anchor, and the new popover's own window gets at most the key monitor. A popover is therefore watched only while it is itself the owner of a deeper one. The innermost popover is not watched at all.

The second half of the problem is in eventFilter. For a Hide event it calls closeAbove(depth), which keeps the first depth popovers. That is right for a window outside the stack, whose depth is 0. For a popover at depth d it keeps the very popover that has just hidden. Suppose A is opened from the main window and B from within A. If A hides today, depth is 1, closeAbove(1) closes B, and A stays in m_open as a hidden window. If B hides today, no filter sees it and m_open still has two entries.

This leftover has consequences. The anchor property reports the anchor of the innermost entry, so it keeps naming a control whose popover is gone. toggle does not open a new popover when the anchor already had one open, so the user's next click on that control appears to do nothing. A keyboard popover that disappears this way also skips the branch in close() that hands activation back to a visible owner.

I will watch every popover's own window from the moment it opens, and let a Hide at depth d close down to d - 1, with 0 staying 0 for a window outside. In the example, hiding A then gives closeAbove(0) and both go. Hiding B gives closeAbove(1), so B goes and A stays. The innermost popover now receives presses through the filter too, but the existing condition depth < m_open.size() is false for it, so those presses change nothing.

The alternative is a connection to each window's visibleChanged signal. That would add a second mechanism beside a filter that already handles Hide for the owners, and both would have to be disarmed at the same moments. Keeping it all in eventFilter leaves one place that decides what a hidden window means, and it needs no new member.

Watching the popovers makes our own closing visible to the filter, and that needs care. By the time close() calls window->hide(), the window has already left m_open, so its depth would be 0 and the Hide would look like that of the main window. Closing B would then close A as well. So close() has to take the filter off the window before hiding it. A closed window waiting for deleteLater is then no longer watched either.

The owner's filter needs the opposite treatment. close() currently removes it from the owner every time. With A and B open, closing B would leave A unwatched, and hiding A afterwards would again leave a leftover entry. The filter should come off only when the owner is outside the stack, which depthOf(owner) == 0 tells. By the same test, open only needs to install it on an owner that is not a popover. Installing our filter before the key monitor also matters, because Qt runs the most recently installed filter first and the monitor is meant to see a popover's events first.

The destructor is the least obvious place. It destroys open windows through m_open.pop_back(), and a visible QWindow hides itself while being destroyed, which sends a Hide event. With the filter still installed, that event would arrive in the middle of pop_back, find the window no longer in the stack, and call closeAbove(0) on the vector being changed. Taking the filter off each window just before it is popped prevents this, and the order stays innermost first.

A test should open one popover, hide its window directly, and expect a null anchor and a toggle that opens again at once. With two open, hiding the outer should close both, and hiding the inner should leave the outer. Hiding the outer after that should empty the stack, which pins down that the owner stays watched. An ordinary close() of the inner one must leave the outer open, and destroying the Popovers object with two open must finish cleanly.

@@ -2,10 +2,12 @@
  * Opens and closes a stack of popover windows, and makes the rounded masks that shape them. toggle
  * first closes every popover deeper than the anchor's own window, then opens a new one unless that
  * anchor already had one open. open creates the QML content, places a frameless window beside the
- * anchor within the screen and pushes it onto m_open. Event filters on the owner windows close the
- * popovers above a window when it hides or when a press lands outside the recorded anchor. Closed
- * windows are hidden and deleted later, and m_closed lets the destructor delete any that are still
- * waiting.
+ * anchor within the screen and pushes it onto m_open. An event filter watches the window outside
+ * the stack that the first popover was opened from, and the window of every open popover. When the
+ * window outside hides, all popovers close; when a popover is hidden by other means than close, it
+ * is closed together with those above it. A press in a watched window that lands outside the
+ * recorded anchor closes the popovers above that window. Closed windows are hidden and deleted
+ * later, and m_closed lets the destructor delete any that are still waiting.
  */
 #include "ui/common/Popovers.h"
 
@@ -44,8 +46,12 @@
     for (const QPointer<QQuickWindow> &window : m_closed)
         delete window; // before the engine that its items belong to
     // Popping from the back destroys the innermost window before the windows it was opened from.
-    while (!m_open.empty())
+    // A visible window hides while it is destroyed. The filter comes off first, or it would take
+    // that for a window hidden from outside and change m_open in the middle of pop_back.
+    while (!m_open.empty()) {
+        m_open.back().window->removeEventFilter(this);
         m_open.pop_back();
+    }
 }
 
 /// How many popovers the window lies in, itself among them.
@@ -123,10 +129,16 @@
     // mask covers only the content.
     window->setGeometry(QRect(at, size + QSize(over, over)));
     window->setMask(roundedRegion(size, content->property("radius").toDouble()));
+    // The popover's own window is watched too, because the window system can hide it without a call
+    // to close. This filter goes in before the key monitor: the one installed last sees an event
+    // first.
+    window->installEventFilter(this);
     // The key monitor is installed only on the outermost popover.
     if (m_keyMonitor && m_open.empty())
         window->installEventFilter(m_keyMonitor);
-    owner.installEventFilter(this);
+    // An owner that is a popover itself has been watched since it opened.
+    if (depthOf(&owner) == 0)
+        owner.installEventFilter(this);
     window->show();
     if (takesKeyboard)
         window->requestActivate();
@@ -146,10 +158,15 @@
     // Entries whose windows were already deleted have turned null.
     m_closed.removeAll(nullptr);
     m_closed.append(window);
+    // The window has left m_open, so the filter would take its Hide event for that of a window
+    // outside the stack and close every popover.
+    window->removeEventFilter(this);
     window->hide();
     window->deleteLater();
     if (owner) {
-        owner->removeEventFilter(this);
+        // An owner that is an open popover stays watched, since it can still be hidden from outside.
+        if (depthOf(owner) == 0)
+            owner->removeEventFilter(this);
         if (tookKeyboard && owner->isVisible())
             owner->requestActivate();
     }
@@ -162,7 +179,10 @@
     // popover's anchor closes it and every popover above it, and the event still goes on.
     const size_t depth = depthOf(watched);
     if (event->type() == QEvent::Hide) {
-        closeAbove(depth);
+        // close takes the filter off before it hides a window, so a popover seen here was hidden
+        // from outside. It goes itself, with every popover above it: at depth 2 only the outermost
+        // stays. A window outside the stack has depth 0 and takes all of them along.
+        closeAbove(depth > 0 ? depth - 1 : 0);
     } else if (event->type() == QEvent::MouseButtonPress && depth < m_open.size()) {
         const QPointF position = static_cast<QMouseEvent *>(event)->position();
         const QQuickItem *anchor = m_open[depth].anchor;
